Black key templates are cut correctly only when the trimmed border affects C sharp on the left or A sharp on the right. A middle key that crosses either edge samples the neighbouring atlas image. The same happens to all five keys at the top and bottom, where a trimmed top row can also cost the key its lowest stored rows. Each black key should sample only texels that belong to its own sprite, on all four sides, with missing columns and rows at the left and top recorded in its original frame. Keys that already fit must keep their present rectangles.

The atlas stores the octave sprite without its transparent border, while the black key offsets and the frame's y are measured in the untrimmed image. For each key, the loop therefore has to translate a rectangle from untrimmed coordinates into atlas coordinates and then drop whatever part of it was never stored. The translation is done for all five keys. The dropping is done for two particular edges of two particular keys, and that is the cause of the problem.

Today the branch for j equal to 0 handles a key that starts in the trimmed area on the left, and the branch for j equal to 4 handles a key that runs past the stored right edge. The else branch, which serves D sharp, F sharp and G sharp, sets a texture frame of the full key width without looking at either edge. That assumes the middle keys always lie well inside the sprite. The assumption depends on the layout's offsets and key width, and nothing in the loop enforces it.

A concrete case shows the effect. Suppose the stored sprite starts at x 200 in the atlas and is 400 wide, so it ends at 600, and 5 columns were trimmed on the left. With a key width of 30 and a D sharp offset of 3, the present code starts the slice at 198 and makes it 30 wide. Columns 198 and 199 belong to whatever sits to the left in the atlas. The slice should start at 200, be 28 wide and record 2 missing columns.

The right edge behaves the same way. With the same sprite, a key width of 100 and a G sharp offset of 315, the slice starts at 510 and ends at 610, which is 10 columns past the stored edge. The A sharp branch would have shortened such a slice, but G sharp never reaches it. With the overrun check applied to every key, G sharp becomes 90 wide and stops at 600.

The vertical direction is weaker still, because no branch clips it at the top. The slice starts at the stored top plus y minus the trimmed rows, and its height is the smaller of the stored height and the key height. Take a stored top of 100, a stored height of 196, 4 trimmed rows, y 0 and a key height of 200. The present slice starts at 96 and is 196 high. It takes 4 foreign rows at the top and ends at 292, so the last 4 stored rows are lost as well.

For that input the new slice starts at 100 and is 196 high, which is exactly the stored range, and the original frame gets a y of 4. The opposite case is y 10 with the other values unchanged. Today the slice starts at 106 and ends at 302, which is 6 rows below the stored end at 296. It should be 190 high. Limiting the height to the stored height is only enough when the slice starts exactly at the stored top.

I could extend the branches, giving the else case both horizontal checks and adding vertical ones to all three. That would repeat the same arithmetic several times and would still tie correctness to the key index. The index has nothing to do with the question, since what matters is where the key lies relative to the stored rectangle. Columns and rows also follow the same rule, so I prefer one function that clips a single axis and is called once for x and once for y.

That function, clipToStored, takes the key's start and length in the untrimmed image, the amount trimmed before the stored part, and the stored start and length. It returns how much is missing at the near end, where sampling starts and how long the sample is. A second small function, cutKey, applies it to both axes and sets the two frames. The loop is then left with fetching the rectangle and naming the key's place, and the three branches go away.

The original frame must keep the full key width and height even when the texture frame shrinks. The existing C sharp and A sharp branches already work this way, and it is what keeps a shortened slice from being treated as a smaller key. Only its origin changes, to say how many columns or rows are missing before the first sampled texel. Nothing needs recording for a loss on the right or bottom, because the difference between the two sizes already expresses it.

The cases that work today have to give the same numbers. For C sharp with 5 trimmed columns and an offset of 2, the missing part stays 3, the slice starts at the stored left edge and its width is the key width minus 3. For A sharp with a slice start of 376, a key width of 30 and a stored end of 400, the overrun stays 6 and the width 24. I also keep the order of the additions from the present expressions, so that fractional offsets do not pick up new rounding differences in the start.

A key may also lie entirely outside the stored part. With 40 trimmed columns, an offset of 2 and a key width of 30, the C sharp branch today computes a texture width of minus 8. A negative width has no sensible meaning for a slice, so the length is held at 0. On the far side the start is held at the stored end for the same reason. Such a key still gets its rectangle, because its slot should not look like a sprite that was not found.

The white keys stay as they are. They are cut at fixed sevenths of the frame width and keep their own treatment of the original frame, so the offsets measured in the untrimmed image do not concern them. Widening the work to them would change a different rule. The introductory comment does need attention, because it describes the correction for the trimmed border and should now also say that each black slice is clipped on every side.

The one change a caller could notice, apart from the corrected texture frames, is that a black template's original frame can now have a y other than 0, and that its x can be other than 0 for keys after C sharp. The keyboard widget copies these templates for every note it shows and positions the copies. It probably passes the original frame through, but whether it assumes a zero origin when it crops a key still has to be checked.

A test should use a sprite table with a trimmed border on all sides and read both frames of each black template. It should pin the D sharp, G sharp and two vertical examples above, together with the unchanged C sharp and A sharp results. A key that fits entirely should give a zero origin and its full size. A last case with a key wholly inside the trimmed area should expect a width of 0, which guards against the negative value returning.

@@ -6,6 +6,7 @@
 
 #include "ZVMetalViewRenderer.h"
 #include "ZVTextureManager.h"
+#include "ZVTexturedRect.h"
 #include "ZVWidgetIntegrationProtocol.h"
 
 namespace zvkeys {
@@ -14,8 +15,10 @@
 // turn a missing attribute into zero, an empty string or false. The configure step then fetches
 // the sprite from the screen's texture manager once per key and narrows each copy to its own
 // slice. Black keys also correct for the transparent border that was trimmed off the sprite,
-// because their offsets are measured in the untrimmed image. The attributes must be read before
-// configure, which uses the frame, image names and offsets they set.
+// because their offsets are measured in the untrimmed image. Each black slice is clipped on all
+// four sides to the part the atlas stores, so that no key shows texels of a neighbouring image.
+// The attributes must be read before configure, which uses the frame, image names and offsets
+// they set.
 double number(const ZVAttributes& a, const char* key) {
     auto it = a.find(key);
     return it == a.end() ? 0.0 : static_cast<double>(static_cast<float>(zvLeadingNumber(it->second)));
@@ -36,6 +39,29 @@
 }  // namespace zvkeys
 
 namespace {
+// One axis of a key after clipping to the stored part of its sprite.
+struct KeySpan {
+    double missing;  // columns or rows of the key that were trimmed away before the stored part
+    double start;    // where sampling starts, in atlas texels
+    double length;   // how much is sampled; 0 when nothing of the key is stored
+};
+
+// Clips one axis of a key. `from` and `length` place the key in the untrimmed image, `trimmed` is
+// what was cut off before the stored part, and the stored part lies at `storedStart` in the atlas.
+KeySpan clipToStored(double from, double length, double trimmed, double storedStart, double storedLength) {
+    const double storedEnd = storedStart + storedLength;
+    // With 5 columns trimmed and a key at 2, 3 columns are missing: sampling starts exactly at
+    // the stored edge and is 3 shorter than the key.
+    const double missing = std::max(trimmed - from, 0.0);
+    // This is how far the key would pass the stored end. With an unclipped start of 376, a length
+    // of 30 and an end at 400 it is 6, so 24 columns are sampled.
+    const double unclipped = storedStart + from - trimmed;
+    const double over = std::max(length - storedEnd + unclipped, 0.0);
+    // A key wholly outside the stored part gets an empty span at the nearer edge.
+    const double start = std::min(storedStart + missing + from - trimmed, storedEnd);
+    return {missing, start, std::max(length - missing - over, 0.0)};
+}
+
 // The screen's texture manager with its atlases loaded for the renderer's device.
 std::shared_ptr<ZVTextureManager> texturesOf(const ZVWidget& w, ZVMetalViewRenderer* renderer) {
     // The result is null without a screen or a texture manager, and both build methods then leave
@@ -124,6 +150,21 @@
     setUserInteractionEnabled(false);
 }
 
+namespace {
+// Narrows a rectangle that shows the whole octave sprite to one key, given by its place in the
+// untrimmed image.
+void cutKey(ZVTexturedRect& rect, const CGRect& key) {
+    const CGRect tf = rect.textureFrame();
+    const CGRect of = rect.originalFrame();
+    const KeySpan across = clipToStored(key.origin.x, key.size.width, of.origin.x, tf.origin.x, tf.size.width);
+    const KeySpan down = clipToStored(key.origin.y, key.size.height, of.origin.y, tf.origin.y, tf.size.height);
+    // The original frame keeps the full key size, so a clipped key is not stretched; its origin
+    // records what is missing at the left and at the top.
+    rect.setOriginalFrame(CGRectMake(across.missing, down.missing, key.size.width, key.size.height));
+    rect.setTextureFrame(CGRectMake(across.start, down.start, across.length, down.length));
+}
+}  // namespace
+
 void ZVBlackKeysWidget::build(std::array<std::shared_ptr<ZVTexturedRect>, 5>& keys, const std::string& image,
                               ZVMetalViewRenderer* renderer) {
     auto textures = texturesOf(*this, renderer);
@@ -133,35 +174,10 @@
     for (int j = 0; j < 5; ++j) {
         auto r = textures->texturedRectWithImageName(image, CGRectMake(kf.origin.x, y, k, h), renderer);
         if (!r) continue;
-        const CGRect tf = r->textureFrame();
-        const CGRect of = r->originalFrame();
+        // Offset and y both count from the untrimmed image's corner. With y 10 and 4 trimmed rows,
+        // the slice starts 6 rows into the stored texture.
         const double off = keyOffsets_[static_cast<size_t>(j)];
-        const double th = std::min(tf.size.height, h);
-        // The key's y counts from the untrimmed top, so the rows trimmed away there are
-        // subtracted. With y 10 and 4 trimmed rows, the slice starts 6 rows into the stored
-        // texture.
-        const double ty = tf.origin.y + y - of.origin.y;
-        if (j == 0) {
-            // C sharp may begin inside the area trimmed away at the sprite's left.
-            const double t = std::max(of.origin.x - off, 0.0);
-            // With 5 columns trimmed and an offset of 2, t is 3: the texture slice starts exactly
-            // at the stored left edge and is k - 3 wide, while the original frame keeps the full
-            // key width and records the 3 missing columns.
-            r->setOriginalFrame(CGRectMake(t, 0, k, h));
-            r->setTextureFrame(CGRectMake(tf.origin.x + t + off - of.origin.x, ty, k - t, th));
-        } else if (j == 4) {
-            // A sharp may run past the trimmed sprite's right edge.
-            r->setOriginalFrame(CGRectMake(0, 0, k, h));
-            const double tx = tf.origin.x + off - of.origin.x;
-            // This is how far the slice would pass the stored right edge. With tx 376, k 30 and an
-            // edge at 400 it is 6, so 24 columns are sampled and the neighbouring atlas image
-            // stays out.
-            const double over = std::max(k - (tf.origin.x + tf.size.width) + tx, 0.0);
-            r->setTextureFrame(CGRectMake(tx, ty, k - over, th));
-        } else {
-            r->setOriginalFrame(CGRectMake(0, 0, k, h));
-            r->setTextureFrame(CGRectMake(tf.origin.x + off - of.origin.x, ty, k, th));
-        }
+        cutKey(*r, CGRectMake(off, y, k, h));
         keys[static_cast<size_t>(j)] = std::move(r);
     }
 }
